The tour program can only make its whole set of pictures. Whoever wants to renew one of them, say the list of plug-ins after a change to that dialog, has to replace them all, because anything after FOLDER and SUFFIX is refused as wrong usage.

Let the caller name stops after the two arguments and get only their pictures, with the file names and the preceding pages of a complete walk. The walk may end after the last named stop. An unknown name is wrong usage, noticed before the window opens, and the usage text lists the stops. Without names everything stays as it is.

The program takes exactly two arguments today. `main()` compares `arguments.size()` with 3, and any other count prints the usage line and returns 2. Once it runs, `walk()` chains six functions with `&&`, from `seeComputer()` to `seePlugins()`, and each of them saves whatever belongs to it. Nothing on that way can say that a picture is not wanted, so renewing one picture means overwriting the whole set.

The obvious interface is a list of stop names after SUFFIX. Calls with two arguments keep their meaning, and calls with more were refused until now, so no working call changes. The natural names are the ones that already stand in the picture files: `this-computer`, `notifications`, `quota-user`, `plug-ins` and so on. Somebody who looks at a folder of pictures can then read off what to type.

Quota management is the exception, because that stop leaves one picture per device and its names end in the device, such as `quota-management-vda1`. Which devices there are is known only once the page is open, so such a name could not be checked at the start. I therefore let `quota-management` stand for the whole stop with all its devices. That keeps the set of valid names fixed.

Names spread over six functions are hard to list and to check. I turn the route into data: each `Stop` has a name, the titles of its page and the member function that visits it. `walk()`, the list of names in the usage text and the check in `main()` then all read the same `route()`. A separate list of names beside the existing functions would be a smaller change, but it could drift away from the names under which pictures are saved.

Most stops do the same thing: they open a page by its titles and keep one picture. `seeQuotas()` and `seeAccounts()` exist only to string such calls together, so they dissolve into entries that share `seePage()`. The computer, the devices, the search and the plug-in dialog keep functions of their own, because each of them does something else. Opening a page and reporting its failure goes into `openPage()`, which `seeQuotaManagement()` uses as well. Its message still reads that the page "Quota management" did not open.

The main question is what to do with stops that are not chosen. Skipping them would be fastest, but the pictures show the whole screen, with the tree beside the page. What is unfolded and what has been read there depends on the pages visited before. The search suffers most, since a tree in which no accounts were ever opened probably offers it less to find. A renewed picture would then not fit the others in its folder.

So the walk goes to every stop up to the last chosen one and only leaves out the saving. The price is that an earlier page which does not open still ends the walk, even if nobody asked for its picture. I accept that, because the result would otherwise depend on which names were given. `ConsoleDriver::open()` waits until its page is up and read, so the next stop does not start from a half-loaded page.

The numbers in the file names raise the same question. `keep()` increments `_number` while it builds the path, so a picture that is not saved would not be counted, and a renewed one would get a low number instead of replacing its predecessor. I move the increment to the top of `keep()` and return right after it when the stop is not chosen. The device loop also has to run for an unchosen stop, because the number of devices shifts every later number. If the machine has gained or lost a device since the last complete walk, the numbers move, just as they would in a new complete walk.

Take a machine with the devices `/dev/vda1` and `/dev/vda2`, and the call `kra-tour pictures -en quota-user`. Under the present lines `arguments.size()` is 4, so the program prints its usage and returns 2. Under the new lines the computer counts as 1, the devices as 2 and 3, the notifications as 4 and the quota users as 5. Then `06-quota-user-en.png` is saved and the walk ends there. That is the name which a complete walk gives the same picture on this machine.

Returning early from `keep()` also leaves out the wait of 700 milliseconds. That wait is there for painting, and nothing needs to be painted for a picture that nobody takes. The keys to the device list are still sent, and the following page is still awaited by `open()`. I consider this safe, although a run with many devices should confirm that stepping through them quickly does no harm.

To know where to end, the tour holds the names that are still awaited. Each stop removes its own name with `removeAll()`, and whether anything was removed says whether the stop is chosen. A name that is given twice is thereby harmless, and the order of the names on the command line does not matter. When no names are given, the constructor fills the list with all of them, so the complete walk needs no branch of its own and ends after `plug-ins`, the last entry.

A mistyped name must not get as far as the walk, since it would never be removed and the tour would go through the whole route for it. `main()` therefore checks the names before it makes the `Session` and the window. An unknown one gets the same treatment as a missing argument: the usage text on stderr and the exit status 2. A second line now lists the stops, so the caller sees at once what could have been meant. Exit status 1 remains for a walk that failed.

The search stop still clears its field whether or not its picture is kept, because the clearing comes after `keep()` returns true. The plug-in dialog is still closed in either case. Since `plug-ins` is the last stop, the walk only gets there when it is chosen, so the dialog never opens for nothing. The existing comments about the argument count, the order of the walk and the counter have to change with the code.

To check this I would make a complete walk into one folder and compare its file names with the old naming: the same names, in the same order, with one picture per device. Then a walk with `quota-user` and `search` into an empty folder should leave exactly two files, whose names both occur in the complete set. Naming only `this-computer` should leave the picture numbered 01 and open no page. A call with an invented stop should return 2 without showing a window, and so should a call with FOLDER alone.

@@ -20,113 +20,150 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-/// A walk through the real console, which leaves a picture of the screen at each stop.
+/// A walk through the real console, which leaves a picture of the screen at each chosen stop.
 class Tour
 {
 public:
     // Walks the running console along a fixed route and saves a picture of the whole primary
-    // screen at each stop, numbered in order into the given folder. The stops run in walk()'s
-    // order, and the first failure ends the walk and is printed to stderr. main() expects exactly
-    // two arguments, loads plug-ins from the session's plug-in folder, shows the main window
-    // maximised and starts the tour once the window is exposed. It returns 0 for a complete walk,
+    // screen at each chosen stop, numbered as in a complete walk, into the given folder. Where no
+    // stop is chosen, all are. The stops run in route()'s order, and the first failure ends the
+    // walk and is printed to stderr. main() expects two arguments and any number of stops after
+    // them, loads plug-ins from the session's plug-in folder, shows the main window maximised and
+    // starts the tour once the window is exposed. It returns 0 for a walk that came to its end,
     // 1 otherwise and 2 on wrong usage.
-    Tour(MainWindow &window, const QString &folder, const QString &suffix)
+    Tour(MainWindow &window, const QString &folder, const QString &suffix, const QStringList &chosen)
         : _window(window)
         , _console(window)
         , _folder(folder)
         , _suffix(suffix)
+        , _awaited(chosen.isEmpty() ? stopNames() : chosen)
     {}
 
+    /// What can be chosen, in the order of the route.
+    static QStringList stopNames()
+    {
+        QStringList names;
+        for (const Stop &stop : route())
+            names << stop.name;
+        return names;
+    }
+
     bool walk()
     {
-        // && stops at the first stop that fails, so no later pictures are taken.
-        return seeComputer() && seeQuotaManagement() && seeQuotas() && seeAccounts() && searchTree() && seePlugins();
+        // Goes to the stops before a chosen one as well: its picture shows the tree as they left it.
+        for (const Stop &stop : route()) {
+            _isChosen = _awaited.removeAll(stop.name) > 0;
+            // The first stop that fails ends the walk, so no later pictures are taken.
+            if (!(this->*stop.see)(stop))
+                return false;
+            if (_awaited.isEmpty())
+                break;
+        }
+        return true;
     }
 
 private:
-    bool seeComputer() { return _console.settle() && keep(QStringLiteral("this-computer")); }
-
-    bool seeQuotaManagement()
-    {
-        if (!_console.open({QStringLiteral("Quota management")}))
-            return fail(QStringLiteral("the page \"Quota management\" did not open"));
+    struct Stop
+    {
+        QString name;       // also that of its picture
+        QStringList titles; // the full path to its page, from below the computer down; empty for a stop without one
+        bool (Tour::*see)(const Stop &stop);
+    };
+
+    static std::vector<Stop> route()
+    {
+        const QString quotas = QStringLiteral("Quota management");
+        const QString users = QStringLiteral("Users");
+        const QString accounts = QStringLiteral("Local users");
+        const QString account = QStringLiteral("ben");
+        return {
+            {QStringLiteral("this-computer"), {}, &Tour::seeComputer},
+            {QStringLiteral("quota-management"), {quotas}, &Tour::seeQuotaManagement},
+            {QStringLiteral("notifications"), {quotas, QStringLiteral("Notifications")}, &Tour::seePage},
+            {QStringLiteral("quota-users"), {quotas, users}, &Tour::seePage},
+            {QStringLiteral("quota-user"), {quotas, users, account}, &Tour::seePage},
+            {QStringLiteral("quota-groups"), {quotas, QStringLiteral("Groups")}, &Tour::seePage},
+            {QStringLiteral("local-users"), {accounts}, &Tour::seePage},
+            {QStringLiteral("local-user"), {accounts, account}, &Tour::seePage},
+            {QStringLiteral("local-groups"), {QStringLiteral("Local groups")}, &Tour::seePage},
+            {QStringLiteral("search"), {}, &Tour::searchTree},
+            {QStringLiteral("plug-ins"), {}, &Tour::seePlugins},
+        };
+    }
+
+    bool seeComputer(const Stop &stop) { return _console.settle() && keep(stop.name); }
+
+    bool seeQuotaManagement(const Stop &stop)
+    {
+        if (!openPage(stop))
+            return false;
         // The device list is looked up by this object name inside the page's editor.
         auto *devices = _console.editor()->findChild<QComboBox *>(QStringLiteral("_filesystemsComboBox"));
         devices->setFocus();
         // Home goes to the first device, and the loop then keeps one picture per entry, stepping
-        // with Down.
+        // with Down. It also runs where the stop is not chosen, since the later numbers depend on it.
         QTest::keyClick(devices, Qt::Key_Home);
         for (int left = devices->count(); left > 0; --left) {
             // The part after the last slash names the picture: /dev/vda1 gives
             // quota-management-vda1.
             const QString device = devices->currentText().section(QLatin1Char('/'), -1);
-            if (!keep(QStringLiteral("quota-management-%1").arg(device)))
+            if (!keep(QStringLiteral("%1-%2").arg(stop.name, device)))
                 return false;
             QTest::keyClick(devices, Qt::Key_Down);
         }
         return true;
     }
 
-    bool seeQuotas()
-    {
-        const QString quotas = QStringLiteral("Quota management");
-        const QString users = QStringLiteral("Users");
-        // Each page is opened by its full path of titles from below the computer down.
-        return openAndKeep({quotas, QStringLiteral("Notifications")}, QStringLiteral("notifications")) &&
-               openAndKeep({quotas, users}, QStringLiteral("quota-users")) &&
-               openAndKeep({quotas, users, QStringLiteral("ben")}, QStringLiteral("quota-user")) &&
-               openAndKeep({quotas, QStringLiteral("Groups")}, QStringLiteral("quota-groups"));
-    }
-
-    bool seeAccounts()
-    {
-        return openAndKeep({QStringLiteral("Local users")}, QStringLiteral("local-users")) &&
-               openAndKeep({QStringLiteral("Local users"), QStringLiteral("ben")}, QStringLiteral("local-user")) &&
-               openAndKeep({QStringLiteral("Local groups")}, QStringLiteral("local-groups"));
-    }
-
-    bool searchTree()
+    bool seePage(const Stop &stop) { return openPage(stop) && keep(stop.name); }
+
+    bool searchTree(const Stop &stop)
     {
         SearchField *field = _window.findChild<NavigationPane *>()->searchField();
         field->setFocus();
         // Typing filters the tree, and settle() waits for whatever the search started.
         QTest::keyClicks(field, QStringLiteral("ed"));
-        if (!_console.settle() || !keep(QStringLiteral("search")))
+        if (!_console.settle() || !keep(stop.name))
             return false;
         // Clearing the field brings back the whole tree for the stops that follow.
         field->clear();
         return true;
     }
 
-    bool seePlugins()
+    bool seePlugins(const Stop &stop)
     {
         _window.findChild<QAction *>(QStringLiteral("pluginsAction"))->trigger();
         // The first QDialog child of the window is taken to be the plug-in list.
         auto *dialog = _window.findChild<QDialog *>();
         if (!dialog || !QTest::qWaitForWindowExposed(dialog))
             return fail(QStringLiteral("the list of plug-ins did not open"));
-        const bool kept = keep(QStringLiteral("plug-ins"));
+        const bool kept = keep(stop.name);
         // The dialog is closed whether or not the picture could be written.
         dialog->close();
         return kept;
     }
 
-    bool openAndKeep(const QStringList &titles, const QString &name)
-    {
-        return _console.open(titles) ? keep(name)
-                                     : fail(QStringLiteral("the page \"%1\" did not open").arg(titles.last()));
-    }
-
-    /// The whole screen, as the person in front of it sees it.
+    bool openPage(const Stop &stop)
+    {
+        return _console.open(stop.titles) ||
+               fail(QStringLiteral("the page \"%1\" did not open").arg(stop.titles.last()));
+    }
+
+    /// The whole screen, as the person in front of it sees it. At a stop that is not chosen it only counts.
     bool keep(const QString &name)
     {
+        ++_number;
+        if (!_isChosen)
+            return true;
         // Gives painting a fixed time, because nothing signals when it is done.
         QTest::qWait(PaintingTime);
         const QString path = QDir(_folder).filePath(
-            QStringLiteral("%1-%2%3.png").arg(++_number, 2, 10, QLatin1Char('0')).arg(name, _suffix));
+            QStringLiteral("%1-%2%3.png").arg(_number, 2, 10, QLatin1Char('0')).arg(name, _suffix));
         // Only the file name is printed to stdout, as progress.
         QTextStream(stdout) << "  " << path.section(QLatin1Char('/'), -1) << Qt::endl;
         // grabWindow(0) captures the whole screen; a failed save is reported and fails the stop.
@@ -146,13 +183,17 @@
     ConsoleDriver _console;
     QString _folder;
     QString _suffix;
-    // Counts pictures across all stops, so that the names sort in the order they were taken.
+    QStringList _awaited;   // the chosen stops that are still to come
+    bool _isChosen = false; // the stop of the moment
+    // Counts pictures across all stops, chosen or not, so that the names sort in the order of the
+    // route and a picture that is taken again replaces the one before.
     int _number = 0;
 };
 
 } // namespace
 
-/// kra-tour FOLDER SUFFIX: leaves pictures of the console's pages in the folder, the suffix at the end of their names.
+/// kra-tour FOLDER SUFFIX [STOP...]: leaves pictures of the console's pages in the folder, the suffix at the end of
+/// their names. Where stops are named, only theirs.
 int main(int argc, char *argv[])
 {
     // Runs before the QApplication is created.
@@ -161,9 +202,14 @@
     QApplication::setOrganizationName(QStringLiteral("kra"));
     QApplication::setApplicationName(QStringLiteral("kra-console"));
     const QStringList arguments = QApplication::arguments();
-    // The program name plus FOLDER and SUFFIX.
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "Usage: kra-tour FOLDER SUFFIX" << Qt::endl;
+    const QStringList stops = Tour::stopNames();
+    const QStringList chosen = arguments.mid(3);
+    const bool areStopsKnown =
+        std::all_of(chosen.begin(), chosen.end(), [&stops](const QString &name) { return stops.contains(name); });
+    // The program name plus FOLDER and SUFFIX come first.
+    if (arguments.size() < 3 || !areStopsKnown) {
+        QTextStream(stderr) << "Usage: kra-tour FOLDER SUFFIX [STOP...]" << Qt::endl
+                            << "Stops: " << stops.join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
 
@@ -175,8 +221,8 @@
         // closes down.
         MainWindow window(session);
         window.showMaximized();
-        isComplete =
-            QTest::qWaitForWindowExposed(&window, 60000) && Tour(window, arguments.at(1), arguments.at(2)).walk();
+        isComplete = QTest::qWaitForWindowExposed(&window, 60000) &&
+                     Tour(window, arguments.at(1), arguments.at(2), chosen).walk();
     }
     // Runs after the window is gone, whether or not the tour succeeded.
     TaskObserver::instance()->closeDown();
